The randomised test that checks FoldedMultimap against a plain list spends most of its work searching that list. Every full check compares each name of the pool with every pair in the list, ignoring case, and every step also scans the list for the name it drew. This cost limits how often the test can check, so an insertion, replacement or removal that goes wrong can pass unnoticed for many steps. Make the list's side of the comparison cheap, keep the existing checks and the random sequence, and verify the matches of the drawn name after each step.

The randomised test keeps its reference as a `std::vector<Pair>` called `model`, and it asks that vector two kinds of question. At each step it uses `std::find_if` to learn whether the drawn name is present. At each full check it calls the `Matches` overload for the list, once for each name in the pool.

That overload is the hot path. It walks the whole list and calls `FoldEqual` on every pair, then sorts what it found. The table answers the same question from one bucket, so most of the work in a full check probably goes to the reference rather than to the code under test.

The loops show how this multiplies. There are 4 rounds of 6000 steps, and a full check runs whenever `step % 97 == 0`, which happens 62 times in a round. One more check follows the steps, so the test makes 252 full checks. If the pool has 400 names and the list holds 200 of them, a single full check costs 80000 calls to `FoldEqual`.

The `std::find_if` adds a smaller cost, because each step compares strings until it reaches the name or the end of the list. This is exact comparison, not folding, but it also grows with the list for no benefit: the name was drawn by its position in the pool, and that position already identifies it.

Almost all of these comparisons repeat earlier ones. The pool is constant for the whole test, and whether two of its names match is a property of the names alone. What changes from step to step is only which names are present and with which value. So I separate the two: `PlainList` compares every two names of the pool once, in its constructor, and stores for each position the positions that match it. The values live in a vector of `std::optional<int>` indexed in the same way.

I consider keying the reference by `FoldName` or `FoldHash` instead, since `CaseFold.h` declares both. A map from folded name to values would also be fast, but `FoldHash` is what the table itself relies on, and a reference that used it could share its mistakes. Comparing pairs with `FoldEqual` keeps the reference as independent of the table's hashing as it is today, and paying for that once is acceptable.

Take a list that holds "a.doc" with 1, "A.DOC" with 2 and 198 unrelated names. Today a probe for "a.doc" makes 200 `FoldEqual` calls, finds the two pairs and sorts them, which puts "A.DOC" first because the sort compares bytes. With `PlainList`, the row for "a.doc" holds just two positions, already ordered by name. `Matches` reads two optionals and returns the same two pairs in the same order.

Ordering needs some care, because the test compares vectors and the table's side is sorted as pairs. I sort each row of `matching_` by name in the constructor, so no sort is needed per probe. Sorting by name alone is enough only while no two positions carry the same name, since otherwise the value would have to break the tie.

That is the one assumption the positions bring in. The present list is keyed by the name itself, so a repeated name in the pool would do no harm there. With positions, the same name drawn at two places would be inserted twice into the table, and `FindExact` could then update the wrong entry. I expect the pool to hold distinct names already, but I would rather have the test say so, and a comparison with the size of a `std::set` at the start costs little.

The random sequence has to stay as it is, so that the same seed gives the same operations. The name is still chosen by the first `random() % pool.size()` of the step, then comes the roll, and the value is drawn only in the insertion branch. The result of that first draw is now kept as `at`, and `name` refers to the pool entry at that position. The rows depend only on the pool, so one `PlainList` serves all the rounds, and `Clear` empties its values at the start of each.

The existing checks keep their meaning. A name that is present must still be found by `FindExact` before its value is replaced. The result of `EraseExact` is compared with the result of `PlainList::Erase`, which is true exactly when the name was present. The sizes are compared after every step, and the full check still runs at the same steps and after the last one.

With cheap lookups, one more check becomes affordable. Today, if a replacement wrote its value to the wrong entry, the size would still agree, and the error could wait up to 96 steps for the next full check, or be hidden by a later operation. Comparing the matches of the drawn name after each step shows such an error at the step that caused it. It does not replace the full check, because damage to an unrelated name appears only when that name is probed.

A reference with its own bookkeeping can be wrong too, so I want its answers pinned by literal values rather than by another computation. A small pool with "a.doc", "b.doc", "A.DOC", "Été" and "ÉTÉ" covers what matters: two matches in byte order, a probe for an absent name that matches a present one, and a name without any match. The accented pair relies on the folding of Latin-1 letters, which `CaseFold.h` promises. The same test covers replacing a value without changing the size, erasing twice, and clearing.

The remaining cost is one quadratic pass over the pool in the constructor: 160000 `FoldEqual` calls for a pool of 400 names, or as much as two of the full checks in the example above. After that, a full check on the list's side reads only the positions that match each probe, however many names the list holds. The comment at the top of the file says the list is searched name by name, which would no longer be accurate, so it has to say that the matches are found that way.

@@ -1,8 +1,11 @@
-// The folder sets' table, against a plain list that is searched name by name.
+// The folder sets' table, against a plain list whose matching names are found by comparing them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +44,61 @@
   return map.EraseFirst(name, [&](const FoldedMultimap<int>::Entry& entry) { return entry.name() == name; });
 }
 
-std::vector<Pair> Matches(const std::vector<Pair>& model, const std::string& name) {
-  std::vector<Pair> found;
-  for (const Pair& pair : model) {
-    if (FoldEqual(pair.first, name)) found.push_back(pair);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
+// The plain list the table is compared with: the names of a pool, each with a value while it is in
+// the list, and each known by its position in the pool. Which names match one another depends on the
+// pool alone, so every two of them are compared once, without any hash; a search then reads the few
+// names that match instead of the whole list.
+class PlainList {
+ public:
+  // The pool must outlive the list and hold each name once.
+  explicit PlainList(const std::vector<std::string>& pool)
+      : pool_(pool), matching_(pool.size()), values_(pool.size()) {
+    for (std::size_t at = 0; at < pool.size(); ++at) {
+      std::vector<std::size_t>& row = matching_[at];
+      for (std::size_t other = 0; other < pool.size(); ++other) {
+        if (FoldEqual(pool[other], pool[at])) row.push_back(other);
+      }
+      // In the order of the names, as the table's matches are sorted.
+      std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return pool[a] < pool[b]; });
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  bool Contains(std::size_t at) const { return values_[at].has_value(); }
+
+  // Adds the name, or replaces its value.
+  void Put(std::size_t at, int value) {
+    if (!Contains(at)) ++size_;
+    values_[at] = value;
+  }
+
+  // Removes the name; false when it is not in the list.
+  bool Erase(std::size_t at) {
+    if (!Contains(at)) return false;
+    values_[at].reset();
+    --size_;
+    return true;
+  }
+
+  void Clear() {
+    values_.assign(pool_.size(), std::nullopt);
+    size_ = 0;
+  }
+
+  std::vector<Pair> Matches(std::size_t at) const {
+    std::vector<Pair> found;
+    for (const std::size_t other : matching_[at]) {
+      if (Contains(other)) found.emplace_back(pool_[other], *values_[other]);
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<std::string>& pool_;
+  std::vector<std::vector<std::size_t>> matching_;  // for each name, those that match it, itself too
+  std::vector<std::optional<int>> values_;
+  std::size_t size_ = 0;
+};
 
 // Names in several letter cases, so that a name often has several matches, and enough of them for
 // long runs of probes that wrap around the end of the table.
@@ -68,43 +118,67 @@
   return pool;
 }
 
+// The table is judged by the list, so the list's own answers are written out here.
+TEST(FoldedMultimap, IsComparedWithAListThatGivesTheMatchingNames) {
+  const std::vector<std::string> pool = {"a.doc", "b.doc", "A.DOC", "Été", "ÉTÉ"};
+  PlainList list(pool);
+  list.Put(0, 1);
+  list.Put(2, 2);
+  list.Put(3, 3);
+  EXPECT_EQ(list.Matches(0), (std::vector<Pair>{{"A.DOC", 2}, {"a.doc", 1}}));
+  EXPECT_EQ(list.Matches(4), (std::vector<Pair>{{"Été", 3}}));
+  EXPECT_TRUE(list.Matches(1).empty());
+  list.Put(0, 4);  // a new value, not a new name
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.Erase(2));
+  EXPECT_FALSE(list.Erase(2));
+  EXPECT_EQ(list.Matches(2), (std::vector<Pair>{{"a.doc", 4}}));
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.Matches(3).empty());
+}
+
 TEST(FoldedMultimap, AgreesWithAPlainListThroughInsertionsReplacementsAndRemovals) {
   const std::vector<std::string> pool = NamePool();
+  ASSERT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), pool.size());
+  PlainList model(pool);
   std::mt19937 random(20261215);
   for (int round = 0; round < 4; ++round) {
     BlockArena arena;
   FoldedMultimap<int> map(arena);
-    std::vector<Pair> model;
+    model.Clear();
     for (int step = 0; step < 6000; ++step) {
-      const std::string& name = pool[random() % pool.size()];
-      const auto in_model = std::find_if(model.begin(), model.end(), [&](const Pair& p) { return p.first == name; });
+      const std::size_t at = random() % pool.size();
+      const std::string& name = pool[at];
       // Grow for the first half of each round, shrink for the second: the table fills and empties.
       const bool growing = step < 3000;
       const unsigned roll = random() % 10;
       if (roll < (growing ? 6u : 2u)) {
         const int value = static_cast<int>(random() % 1000);
-        if (in_model == model.end()) {
+        if (!model.Contains(at)) {
           map.Insert(name, value);
-          model.emplace_back(name, value);
         } else {
           FoldedMultimap<int>::Entry* entry = FindExact(map, name);
           ASSERT_NE(entry, nullptr) << name;
           entry->value = value;
-          in_model->second = value;
         }
+        model.Put(at, value);
       } else {
         const bool erased = EraseExact(map, name);
-        ASSERT_EQ(erased, in_model != model.end()) << name;
-        if (in_model != model.end()) model.erase(in_model);
+        ASSERT_EQ(erased, model.Erase(at)) << name;
       }
       ASSERT_EQ(map.size(), model.size());
+      // The name just touched at every step, the whole pool from time to time.
+      ASSERT_EQ(Matches(map, name), model.Matches(at)) << "step " << step << ", " << name;
       if (step % 97 == 0) {
-        for (const std::string& probe : pool) {
-          ASSERT_EQ(Matches(map, probe), Matches(model, probe)) << "step " << step << ", " << probe;
+        for (std::size_t probe = 0; probe < pool.size(); ++probe) {
+          ASSERT_EQ(Matches(map, pool[probe]), model.Matches(probe)) << "step " << step << ", " << pool[probe];
         }
       }
     }
-    for (const std::string& probe : pool) ASSERT_EQ(Matches(map, probe), Matches(model, probe)) << probe;
+    for (std::size_t probe = 0; probe < pool.size(); ++probe) {
+      ASSERT_EQ(Matches(map, pool[probe]), model.Matches(probe)) << pool[probe];
+    }
   }
 }
 
